A feature record holds at most kMaxSingular singular points, and EncodeRecord fills those slots with whatever comes first in the template. If the first four points are all cores, every delta after them is lost, and the reverse happens when deltas come first. The matcher compares each kind separately, so losing a kind loses evidence. When a template has more points than fit, the record should hold a fair share of both kinds, and a kind with too few points should leave its room to the other. Templates whose points all fit must encode as today, and the record format must not change.

EncodeRecord computes the number of singular points as the smaller of t.singular.size() and kMaxSingular, writes it to r[9], and then copies t.singular[0] up to that count. The choice of which points survive is therefore made purely by list order. As long as the template has four points or fewer this is harmless, because everything is written.

With five points or more the order starts to matter. Nothing in the encoder looks at the delta flag until the point is already being packed, where it only sets the 0x8000 bit of the x field. If the template lists its cores first, four cores use up the slots and no delta reaches the record, even though the template knows about one.

That loss matters because the two kinds are not interchangeable. The matching parameters describe a check made per kind: when both templates have some of a kind and the alignment brings none of them within kSingularDistance of each other, the score counts only kSingularMismatchWeight of its value. A record without any delta cannot take part in that check for deltas. A third or fourth core adds much less than the first delta would.

A concrete template shows it. Take cores at (100, 80), (104, 82), (120, 90) and (130, 95), followed by deltas at (60, 300) and (200, 310). Today the count is 4 and the x fields are 100, 104, 120 and 130, none of them with the 0x8000 bit. Both deltas are gone, and a reader of the record has no way to tell that they existed.

I cannot solve this by storing more points. The points start at byte 16 and take four bytes each, and the minutiae start at byte 32, so kMaxSingular points fill that area exactly. I want a static_assert to state this next to the layout constants, because it is the reason a choice is needed at all. Moving the minutiae would mean a new format, which is far too much for this problem.

So the choice has to be better within four slots. The simplest fair rule is half of the slots for each kind, which is two cores and two deltas. I name that half kSingularShare and derive it from kMaxSingular, so that the two values cannot drift apart. A strict half would waste room, though: five cores and no delta would store only two points where four are stored today. A place that one kind cannot fill must therefore go to the other kind.

The arithmetic for that is short. Deltas hold back the smaller of their number and kSingularShare, cores get the smaller of their number and what is left, and deltas receive the remainder. For the template above, with four cores and two deltas, cores get min(4, 4 - 2) = 2 places and deltas get 2. The stored x fields become 100, 104, 0x803C and 0x80C8, so both deltas survive and the count is still 4.

I considered a narrower rule that only replaces the fourth point when a kind is completely missing from the first four. It would touch fewer records, but it would keep three cores and one delta from a template that has a second delta further down the list. Sharing the slots evenly treats both kinds alike and is no harder to explain. I also considered sorting the template by kind before writing, but EncodeRecord takes a const Template, and a sort would change the stored order even where nothing has to be dropped.

Order within the record is worth preserving. Once the places per kind are known, one walk through the list takes each point whose kind still has a place and skips the others. The chosen points keep their relative order from the template, and within a kind the earlier ones win, as they do today. The walk yields indexes, so the packing code only has to look up its point through the chosen index and otherwise stays as it is.

The most important edge case is a template whose points all fit. If cores and deltas together are at most four, cores always get as many places as they have points, and the remainder is always enough for the deltas. Every index is then taken in order, and the bytes for the singular points are those written today. No separate branch is needed for this, which I prefer, because one rule covers both situations. An empty list gives a count of 0.

Larger templates often come out unchanged too. With six points of a single kind, that kind gets all four places, so the first four are stored as before. With two cores, a delta and then three more cores, cores get 3 places and the delta gets 1, which again selects indexes 0 to 3. Only if the delta comes after the first four points does the result differ: with the delta last, indexes 0, 1, 2 and 5 are stored instead of 0, 1, 2 and 3. A template whose first four points already hold two of each kind also keeps those four.

Nothing changes for the reader of a record. The count in r[9] never exceeds kMaxSingular, each point is packed into the same four bytes with the same clamping, and the version byte has no reason to move. What does change is the content, and with it the checksum, of records made from templates where a kind was crowded out. The library's API encodes what Extract returns; whether Extract ever returns more than four singular points still has to be checked, and if it limits them itself, its records stay as they are.

The division of places is pure integer arithmetic, so I make it a constexpr function and pin its corner cases with static_asserts, in the way the layout is already guarded here. Only cores, only deltas, a single point of one kind against five of the other, and three of each are the cases that a later change could easily break. Since the function takes just two counts, these checks stay readable and cost nothing at run time.

A test should encode four cores followed by two deltas, decode the record and expect the first two cores and then both deltas, with their coordinates intact. A second case should use five cores with one delta at the end and expect three cores and the delta, which pins the rule that unused room passes to the other kind. A third should encode a template of four mixed points and expect all of them in their own order. Swapping the kinds in the first two cases confirms that neither is favoured.

@@ -2,7 +2,8 @@
  * Packs a fingerprint Template into a fixed FEATURE_BYTES record and reads it back, guarded by a
  * CRC-32 over every byte except the checksum field. EncodeRecord zeroes the buffer and writes, in
  * order, a header (magic, version, empty flags, quality, counts, median period), the singular
- * points, the minutiae and the flow and period grids as nibbles, computing the CRC last.
+ * points, the minutiae and the flow and period grids as nibbles, computing the CRC last. Of more
+ * singular points than fit, it keeps a share of both kinds, cores and deltas.
  * DecodeRecord checks magic, version, counts, CRC and zero padding before touching its output,
  * then rebuilds the template in the layout its version byte names. Fields are little-endian and
  * clamped to their widths, so decoding yields rounded values.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "components/library_contract.h"
 #include "fingerprint_algorithm/parameters.h"
@@ -25,6 +27,11 @@
 constexpr int kSingularAt = 16;
 constexpr int kMinutiaeAt = 32;
 constexpr int kMinutiaBytes = 6;
+// The singular points end exactly where the minutiae begin, so a record has no room for more than
+// kMaxSingular of them. Of a template with more, each kind (core, delta) is sure of this many
+// places, as far as it has points to fill them.
+static_assert(kSingularAt + 4 * kMaxSingular == kMinutiaeAt);
+constexpr int kSingularShare = kMaxSingular / 2;
 // Formats 3 and 4 keep the ridge flow and then the ridge period, two cells
 // per byte (low nibble first), in the last bytes; format 2 had more
 // minutiae and the flow alone there, format 1 minutiae up to the end.
@@ -71,6 +78,49 @@
     for (int k = 0; k < kFlowCols * kFlowRows; k += 2) at[k / 2] = static_cast<std::uint8_t>(cell(k) | cell(k + 1) << 4);
 }
 std::uint8_t GetCell(const std::uint8_t *at, int k) { return k % 2 ? at[k / 2] >> 4 : at[k / 2] & 15; }
+
+// How many of the record's singular points may be cores and how many deltas.
+struct SingularPlaces {
+    int cores;
+    int deltas;
+};
+
+// Divides the kMaxSingular places between a template's cores and deltas. A kind with fewer points
+// than its share leaves the rest of it to the other, so no place stays free while a point is
+// dropped, and points that all fit are all given a place.
+constexpr SingularPlaces SharePlaces(int cores, int deltas) {
+    const int forCores = std::min(cores, kMaxSingular - std::min(deltas, kSingularShare));
+    return SingularPlaces{forCores, kMaxSingular - forCores};
+}
+// One kind alone takes every place, a single point of a kind is never crowded out, and with plenty
+// of both each gets its share.
+static_assert(SharePlaces(6, 0).cores == kMaxSingular);
+static_assert(SharePlaces(0, 6).deltas == kMaxSingular);
+static_assert(SharePlaces(5, 1).deltas == 1 && SharePlaces(5, 1).cores == kMaxSingular - 1);
+static_assert(SharePlaces(1, 5).cores == 1 && SharePlaces(1, 5).deltas == kMaxSingular - 1);
+static_assert(SharePlaces(3, 3).cores == kSingularShare && SharePlaces(3, 3).deltas == kSingularShare);
+
+// The singular points that go into the record, as ascending indexes into the template's list.
+struct SingularChoice {
+    std::array<int, kMaxSingular> index{};
+    int count = 0;
+};
+
+SingularChoice ChooseSingular(const std::vector<SingularPoint> &points) {
+    const int total = static_cast<int>(points.size());
+    const int deltas =
+        static_cast<int>(std::count_if(points.begin(), points.end(), [](const SingularPoint &p) { return p.delta; }));
+    SingularPlaces left = SharePlaces(total - deltas, deltas);
+    SingularChoice chosen;
+    // Within a kind the earlier points win, and the chosen ones keep the template's order.
+    for (int i = 0; i < total && chosen.count < kMaxSingular; ++i) {
+        int &places = points[i].delta ? left.deltas : left.cores;
+        if (places == 0) continue;
+        --places;
+        chosen.index[chosen.count++] = i;
+    }
+    return chosen;
+}
 
 // Bytes 12 to 15 hold the checksum itself, so the CRC covers 0 to 11 and then continues from 16 to
 // the end.
@@ -109,14 +159,18 @@
     r[6] = static_cast<std::uint8_t>(std::clamp(t.emptyReason, 0, 255));
     r[7] = static_cast<std::uint8_t>(std::clamp(t.quality, 0, 100));
     const int n = std::min<int>(static_cast<int>(t.minutiae.size()), kRecordMinutiae);
-    const int s = std::min<int>(static_cast<int>(t.singular.size()), kMaxSingular);
+    // Minutiae are cut off at the end of their list; singular points are chosen by kind, so that
+    // surplus cores do not push out the deltas, nor deltas the cores.
+    const SingularChoice singular = ChooseSingular(t.singular);
+    const int s = singular.count;
     r[8] = static_cast<std::uint8_t>(n);
     r[9] = static_cast<std::uint8_t>(s);
     // The median is stored in sixteenths of a pixel: 9.3 px becomes lround(148.8) = 149 and reads
     // back as 9.3125.
     Put16(r + 10, static_cast<unsigned>(std::clamp(std::lround(t.period * 16), 0L, 65535L)));
     for (int i = 0; i < s; ++i) {
-        const SingularPoint &p = t.singular[i];
+        // i is the slot in the record; the point's place in the template may be further on.
+        const SingularPoint &p = t.singular[singular.index[i]];
         Put16(r + kSingularAt + 4 * i, static_cast<unsigned>(std::clamp(p.x, 0, 511)) | (p.delta ? 0x8000u : 0));
         Put16(r + kSingularAt + 4 * i + 2, static_cast<unsigned>(std::clamp(p.y, 0, 511)));
     }
